A RectTransform that should sit as a bar along one edge of its parent has no short form in scene and prefab files. Authors must work out matching anchors, pivot and size by hand, and a slip leaves the bar partly outside the parent. Let a file say "dock" with "top", "bottom", "left" or "right", keep later fields able to refine the result, and report an unknown edge name.

Read has one shorthand for placement, "stretch", which fills the parent in both directions. The other common layout, a header, footer or side bar that spans one edge and has a fixed thickness, has to be spelled out as spread anchors on one axis, equal anchors on the other, a matching pivot and a size delta that is zero along the edge. These values depend on each other. With the class's default pivot of 0.5, a bar 120 units high whose anchors lie on the parent's top edge has 60 of those units above the parent. With the default size delta of 100, a bar with anchors spread from 0 to 1 is 100 units wider than its parent.

I add a "dock" field that takes the edge's name. A small table, kDockEdges, holds anchorMin, anchorMax and pivot for each of the four edges, and FindDockEdge looks the name up. A table suits this better than a chain of branches, because the four cases differ only in values and can be checked against each other at a glance. I considered a boolean per axis next to "stretch", but that would settle only the spread anchors and leave the author to choose the edge and the pivot, which is where the slips happen.

The size needs care. Along the edge the size delta must be zero, while across it the delta is the thickness and must survive. The spread anchorMax - anchorMin is 1 along the edge and 0 across it, so multiplying m_sizeDelta by one minus that spread does both without a separate axis flag. Take a parent of 1080 by 1920 units and an element whose only field is "dock": "top". At present the key is not read, so the element stays a 100 by 100 square in the middle of the parent. With the new code the anchors become (0, 1) and (1, 1), the pivot becomes (0.5, 1) and the size delta becomes (0, 100), which gives a rect 1080 wide and 100 high just inside the top edge. For "left" the size delta becomes (100, 0), and the rect is 100 wide and 1920 high.

Order matters too. Dock is read straight after "stretch" and before "anchor", so the explicit fields that follow can still refine it, for instance a "sizeDelta" of [0, 120] for a thicker bar. If a file sets both shorthands, dock decides the anchors, but Stretch has already zeroed the size, so the thickness is 0 until a later field sets it. An unknown name, including a different capitalisation such as "Top", goes to fields.Error with the accepted names and changes no value. Files without the key get the same values as before.

A test should read each of the four names and compare the screen rect with the matching strip of the parent. It should also check that a following "sizeDelta" changes the thickness and that an unknown name leaves the defaults in place. The header's comment that lists the file fields does not mention "dock" and should gain a line separately; until then the comment above the table documents the field.

@@ -10,8 +10,35 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+// The values of the file field "dock": a bar along one edge of the parent. The anchors spread
+// along the edge, and the pivot lies on it, so the bar grows inwards from the edge.
+struct DockEdge {
+    std::string_view name;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+};
+
+constexpr DockEdge kDockEdges[] = {
+    {"top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}},
+    {"bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}},
+    {"left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}},
+    {"right", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}},
+};
+
+// Null when the name is none of the four edges.
+const DockEdge* FindDockEdge(std::string_view name) {
+    for (const DockEdge& edge : kDockEdges)
+        if (edge.name == name) return &edge;
+    return nullptr;
+}
+}  // namespace
 
 bool RectFrame::ToLocal(Vec2 screen, Vec2& local) const {
     // A scale near zero has no inverse; local is then left untouched.
@@ -46,6 +73,18 @@
     // Stretch goes first because it overwrites anchors, position and size, which later fields may
     // refine.
     if (fields.Get("stretch", stretch) && stretch) Stretch();
+    // Dock is early for the same reason: "sizeDelta", for one, may still set the thickness.
+    std::string dock;
+    if (fields.Get("dock", dock)) {
+        if (const DockEdge* edge = FindDockEdge(dock)) {
+            SetAnchors(edge->anchorMin, edge->anchorMax);
+            m_pivot = edge->pivot;
+            // The spread is 1 along the edge and 0 across it: only the thickness is kept.
+            m_sizeDelta *= Vec2(1.0f) - (edge->anchorMax - edge->anchorMin);
+        } else {
+            fields.Error("dock", "expected \"top\", \"bottom\", \"left\" or \"right\"");
+        }
+    }
     Vec2 anchor;
     if (fields.Get("anchor", anchor)) SetAnchors(anchor, anchor);
     fields.Get("anchorMin", m_anchorMin);
